With smart fetch, prefetched fields are read together with the keys when the record set opens, so an application can show them long before the rest of a record loads. When the record is later loaded by key, its row may bring a different prefetched value because the server data has moved on. The stored record silently takes the new value, and the application still displays the old one. The data-changed notification that vanished records already trigger should also fire in this case, at most once per loaded window. Blob and object fields can stay out of the comparison.

The code that distributes a window of fetched rows finds the record with equal key values for each row. It then frees the record's complex values and copies the whole row over the record with `memcpy`. That copy covers every field, including the prefetched ones the record has held since the keys were read. If the server changed such a value in between, the record changes in memory and nothing compares the old value with the new one.

The only signal to the outside is at the end of `TakeFetchedRows`. It returns early on `if (!vanished) return;`, so `FOnDataChanged` runs only when at least one record of the window got no row. A changed prefetched value on its own therefore goes unannounced. A grid that painted the old value has no reason to repaint, and it can then show the freshly loaded columns of a record beside an outdated prefetched one.

Take a window of two records with keys 7 and 8 and a prefetched STATUS field that reads "open" in both. By the time the window loads, the server returns (7, "closed") and (8, "open"). Under the present lines both rows match, record 7 now holds "closed", `vanished` stays false and the function returns without an event. Under the new lines the comparison for key 7 sets `shownChanged`, both rows reach their records, and `FOnDataChanged` runs once. If both rows still say "open", `shownChanged` stays false and no event fires, as today.

I reuse `FOnDataChanged` because it already tells the application that a window load has altered what it may be showing. A separate event would need a new member on the record set, and the application would have two notifications to handle for one situation. The flag is collected over the whole window, so several changed records, or a changed record together with a vanished one, still produce a single call. Firing inside the row loop would run the handler while some records of the window still hold their old values.

The comparison has to sit between finding the record and overwriting it, because that is the last moment when both values exist. It uses `CompareFields` with the same arguments as the key match, so I put that loop into a local lambda, `equalValues`, and use it for both purposes. The key match keeps its result: a record matches when no key field compares as different. A null that became a value, or the reverse, should count as a change, and two nulls as equal, which is the rule the keys already rely on.

Encryption needs care. Today `DecryptRecord` runs on the record after the copy, so a comparison before the copy would see the row's encrypted value against a record that probably holds a decrypted one, and nearly every load would look like a change. I therefore decrypt the row first, then compare, then copy. The bytes that reach the record are the same, because the decrypted row is what gets copied. It also means that a decryption failure leaves the record with its own values instead of a half-processed row.

The fields to compare are those a reader gets without a load: neither keys nor fields for which `LoadsOnDemand` is true. Calculated fields and child fields need an explicit test, since they do not load on demand either but have no value of their own in the row. I leave out blob, object and shared-object fields, because their slot holds a reference and comparing the content could be expensive. The list is built once per window, and only when `FOnDataChanged` is set. Without a handler it stays empty, `equalValues` returns true at once, and the load does no extra comparisons.

`ReorderItems` stays tied to vanished records. A changed value could also affect the record's place in a sorted list or a filter's verdict, but moving items while a caller is in the middle of reading one is a much larger change in behaviour. An application that wants the new order can sort or filter again from the event. `SRecordNotFound` for a wanted record that has vanished is still raised after the event, in the present order.

The handler still runs while the load is in progress, as it does for vanished records. I keep that on purpose: a nested load from inside the handler could release the record that the outer read is waiting for. By the time it runs, every matched row of the window is already in its record, so the handler sees the new prefetched values.

A test should open with a prefetched field, change that value on the server side, and read an on-demand field. It should expect one event and the new value in the record. Further cases should cover an unchanged window with no event, two changed records with one event, a value that turns null, and a changed record beside a vanished one, again with one event. An encrypted prefetched field that did not change should stay silent, which pins down the order of decryption and comparison. It still has to be checked that `CompareFields` accepts every type a provider lets users prefetch.

@@ -7,7 +7,9 @@
 //   read:  record not fetched ───> window of <= FetchRows unfetched records
 //          around it ──> data-by-key SQL ──> rows into the stand-alone block
 //          ──> each row to the record with equal keys (null equals null);
-//          a record without a row has vanished and leaves the list
+//          a record without a row has vanished and leaves the list;
+//          a vanished record and a prefetched value that came back
+//          different are both announced by FOnDataChanged
 //
 // Records fetched by key carry a reference-count slot; with
 // prLiveBlockOnSmartFetch the previous window's unreferenced records give
@@ -270,11 +272,32 @@
 }
 
 // Each fetched row goes to the window's record with equal key values; the
-// records left without a row have vanished from the server.
+// records left without a row have vanished from the server. A prefetched
+// value was read with the keys and may have been shown since: when a row
+// brings another one, the data-changed event fires, once for the window and
+// after all its rows are taken.
 void TCRRecordSet::TakeFetchedRows(PItemHeader first, std::int32_t count, PItemHeader wanted) {
   std::vector<PItemHeader> window;
   for (PItemHeader it = first; it && std::int32_t(window.size()) < count; it = it->Next) window.push_back(it);
   std::vector<bool> matched(window.size(), false);
+  // Null equals null, for the keys and for the prefetched values.
+  auto equalValues = [&](const std::vector<TCRFieldDesc*>& fields, std::uint8_t* rec, std::uint8_t* row) {
+    for (TCRFieldDesc* f : fields)
+      if (CompareFields(rec, row, false, 0, f) != 0) return false;
+    return true;
+  };
+  // The fields, keys aside, that a reader gets from a record before it is
+  // fetched. Blobs and objects are left out: their slots hold references.
+  // Without a listener there is nothing to compare.
+  std::vector<TCRFieldDesc*> shownFields;
+  if (FOnDataChanged) {
+    for (TFieldDesc* f : FFields) {
+      if (f->IsCalculated() || f->HasParent() || f->FIsKey || LoadsOnDemand(f)) continue;
+      if (f->IsBlob() || f->IsObject() || f->IsSharedObject()) continue;
+      shownFields.push_back(static_cast<TCRFieldDesc*>(f));
+    }
+  }
+  bool shownChanged = false;
   const std::int32_t rows = FSmartFetchBlock ? FSmartFetchBlock->UsedItems : 0;
   for (std::int32_t r = 0; r < rows; ++r) {
     std::uint8_t* row = BlockMan.GetRecordPtr(BlockMan.ItemAt(FSmartFetchBlock, r));
@@ -282,10 +305,7 @@
     for (; i < window.size(); ++i) {
       if (matched[i]) continue;
       std::uint8_t* rec = BlockMan.GetRecordPtr(window[i]);
-      bool equal = true;
-      for (TCRFieldDesc* k : FSmartFetchInfo.KeyFields)
-        if (CompareFields(rec, row, false, 0, k) != 0) equal = false;
-      if (equal) break;
+      if (equalValues(FSmartFetchInfo.KeyFields, rec, row)) break;
     }
     if (i == window.size()) {  // a row nobody asked for
       FreeComplexFields(row, true);
@@ -293,9 +313,11 @@
     }
     matched[i] = true;
     std::uint8_t* rec = BlockMan.GetRecordPtr(window[i]);
+    // Decrypted first, so that the row compares with what the record holds.
+    if (FEncryptedCount > 0) DecryptRecord(row);
+    if (!shownChanged) shownChanged = !equalValues(shownFields, rec, row);
     FreeComplexFields(rec, true);
     std::memcpy(rec, row, std::size_t(FRecordSize));  // the record takes over the row's values
-    if (FEncryptedCount > 0) DecryptRecord(rec);
     rec[FFetchStateOffset] = fsFetched;
     SetRefIndex(rec, AllocRefSlot());
     SetRefSlot(rec + FItemPtrOffset, window[i]);
@@ -310,9 +332,10 @@
     if (!OmitRecord(window[i])) --FRecordCount;
     DeleteItem(window[i]);
   }
-  if (!vanished) return;
-  ReorderItems(nullptr, roFull);
-  if (FOnDataChanged) FOnDataChanged();
+  if (vanished) ReorderItems(nullptr, roFull);
+  // One event for both causes. The load is still marked as running, so a
+  // handler that reads records does not start another one.
+  if ((vanished || shownChanged) && FOnDataChanged) FOnDataChanged();
   if (wantedVanished) throw ESmartFetchError(String(SRecordNotFound));
 }
 
